The colour plate can only be used with the mouse. It is a push button, so once it has the focus the space bar already clicks it. That click carries whatever the last mouse release left in `state`, so the owner acts on an old choice. No key reaches the presets at all.

Make the plate usable from the keyboard. Space should act as a click on the centre. The arrow keys should step through the eight presets and wrap round, so they no longer move the focus off a plate that shows a picture. Home and End should choose the first and last preset. The owner should hear of each choice as an ordinary click. Mouse behaviour stays as it is.

The plate's window procedure gives a meaning to one input only, the mouse release. In `WM_LBUTTONUP` it turns the point into a hit with `PlateHitTest`, passes the hit to `state.Release`, lets the button finish the press, and then opens the custom colour dialog if `Release` asked for it. Keyboard messages have no case of their own, so they fall to `default` and reach the system button untouched.

That is harmful for Space. A focused push button treats Space as a press on key down and sends `BN_CLICKED` on key up. The owner reads `state` when it gets that notification, but nobody has called `Release` for this click. The members `clickKind`, `clickOnState` and `clickedIndex` therefore still describe the previous mouse release.

Take a plate whose last mouse release landed on preset 3, so `clickKind` is `kClickPreset` and `clickedIndex` is 3. The user then presses and releases Space. Under the present lines the owner receives `BN_CLICKED` and finds preset 3 again, although nothing chose it. Under the new lines `state.Release(kPlateCentre)` runs before the button sends its notification, so the owner reads the result of a centre click. If no mouse release ever happened, the present lines send a click with `clickKind` still at `kClickNothing`.

The arrow keys have a different problem: in a dialog they normally never arrive. The dialog's keyboard handling uses them to move the focus unless the control's answer to `WM_GETDLGCODE` includes `DLGC_WANTARROWS`. I take the system button's own answer and add that flag, so everything else the button reports about itself stays. I add it only while `state.shownPicture` is 0 or more. A plate that shows nothing has nothing to step through and should leave the arrows to the dialog.

Space maps to the centre because the centre is the plate's main action, and one key press has no position to hit-test. `Release` already knows whether the centre switches the light, is locked or opens the dialog, so I do not repeat any of those rules. I only supply the hit. The same holds for presets: whether a preset may be chosen while the light is off, or in a mode that takes no colour, stays the decision of `Release`, exactly as for the mouse.

The order inside the mouse case matters, and its comment says why: the press has to end, and the owner has to hear of the click, before a modal dialog runs. Copying that sequence into two more cases would invite the copies to drift apart. I put it into a local `choose`, which takes the hit and a callable that tells the owner. The mouse and Space pass the system button's handling of the current message, because that is what ends the press and sends `BN_CLICKED`. A member function would be the more usual home, but it needs a declaration in the class, and a lambda inside `WindowProc` keeps the whole change local.

An arrow key involves no press, so the system button sends nothing for it. For these keys the callable asks for a repaint through `Redraw` and then sends `WM_COMMAND` with `BN_CLICKED`, the control's identifier and its handle to the parent. That is the message a button sends, so the owner needs no second path. Simulating a mouse press and release over a sector would also work in principle, but it would mean computing a point inside the sector and faking a mouse capture only to get back the number I started with.

The stepping rule is small. With a preset shown, Right and Down go to the next index and Left and Up to the previous one, wrapping between 1 and 8. With `shownPicture` at 8, Right gives 1; with it at 1, Left gives 8. Home gives 1 and End gives 8 whatever is shown. I follow the index order of `kPictureNames`, since that is the order the plate itself uses.

When the plain on picture or the off picture is shown, there is no highlighted preset to step from. If `lastPreset` holds 1 to 8, I choose that preset itself rather than its neighbour, so the first arrow brings back the colour the user last had. If it is still -1, a forward key starts at 1 and a backward key at 8. For example, with `shownPicture` 0 and `lastPreset` 5, Right chooses 5, and if that preset is then shown, the next Right chooses 6.

Space needs one guard. A key up can reach the plate without a matching key down, for instance when the focus moves here while Space is held. The system button sends no click in that case, so `state` must not change either. I ask the button itself with `BM_GETSTATE` and call `Release` only when `BST_PUSHED` is set. The message goes on to the button in both cases.

The same question protects the preset keys. If the mouse button or Space is held down on the plate, a preset key would slip a second choice into an unfinished press. In that case the key goes to the system button and the press decides when it ends. I also ignore auto-repeat, which `WM_KEYDOWN` marks in bit 30 of `lParam`. The owner probably sends each choice to the lighting controller, and holding an arrow should not flood it with colours, so one key press makes one choice.

I leave painting alone. The highlighted preset is the feedback for the arrows, and for Space the button repaints as its press ends, just as it does for the mouse. I also leave the tab stop to the dialog template. Forcing it from the control could change which control gets the focus first when the dialog opens, and that is a matter for the layout. A mouse click on the plate already gives it the focus.

For the mouse the sequence is unchanged: hit test, `Release`, the button's own handling, then the dialog, with the button's result returned. `WM_MOUSEMOVE` and `WM_ERASEBKGND` keep their cases. One difference existing users may notice is that arrows pressed on a plate that shows a picture now change the preset instead of moving the focus. Tab is not claimed, so it still leaves the plate.

Tests should send the key messages to a loaded plate and count `BN_CLICKED` at the parent. Space down and up should give one notification, with `clickKind` already describing the centre when it arrives; a lone Space key up should give none and leave `state` untouched. With the light on and colours applicable, they should pin the wrap at both ends, Home and End, the return to `lastPreset` from the plain on picture, and that a `WM_KEYDOWN` with bit 30 set makes no choice. A last check is that `WM_GETDLGCODE` includes `DLGC_WANTARROWS` only while a picture is shown.

@@ -12,6 +12,55 @@
 constexpr float kDefaultLabelPoints = 7.0f;
 constexpr uint32_t kDefaultLabelColor = 0xFF9E9D9D;
 constexpr int kOffPicture = 9;
+constexpr int kFirstPreset = 1;
+constexpr int kLastPreset = 8;
+constexpr LPARAM kKeyWasDown = 0x40000000;  // in WM_KEYDOWN: the key repeats while held
+
+bool IsPreset(int picture) { return picture >= kFirstPreset && picture <= kLastPreset; }
+
+// The preset after or before another one, round the ring.
+int PresetBeside(int preset, bool forward)
+{
+    if (forward) return preset == kLastPreset ? kFirstPreset : preset + 1;
+    return preset == kFirstPreset ? kLastPreset : preset - 1;
+}
+
+// The preset a key chooses: Home and End the first and the last one, the arrows the one
+// beside the preset shown. kPlateNothing for any other key, or when the plate shows nothing.
+int PresetForKey(const ColorPlateState& state, WPARAM key)
+{
+    if (state.shownPicture < 0) return kPlateNothing;
+    bool forward = false;
+    switch (key) {
+    case VK_HOME:
+        return kFirstPreset;
+    case VK_END:
+        return kLastPreset;
+    case VK_RIGHT:
+    case VK_DOWN:
+        forward = true;
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        break;
+    default:
+        return kPlateNothing;
+    }
+    if (IsPreset(state.shownPicture)) return PresetBeside(state.shownPicture, forward);
+    // No preset is highlighted: the first arrow brings the last one back.
+    if (IsPreset(state.lastPreset)) return state.lastPreset;
+    return forward ? kFirstPreset : kLastPreset;
+}
+
+// The button is held down, by the mouse or by Space.
+bool IsPressed(HWND button) { return (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+// Tells the parent of a click the system button knows nothing about.
+void NotifyClicked(HWND button)
+{
+    ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+}
 
 }  // namespace
 
@@ -191,6 +240,18 @@
 
 LRESULT CColorPlate::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The system button's handling of this message: it ends a press and sends its click.
+    const auto systemButton = [&]() -> LRESULT { return Window::WindowProc(message, wParam, lParam); };
+    // Mouse and keyboard choices go the same way. The press ends (and the owner hears of
+    // the click, both through `tellOwner`) before any dialog runs: a modal dialog would
+    // take the mouse from a button still pressed.
+    const auto choose = [this](int hit, const auto& tellOwner) -> LRESULT {
+        const bool openDialog = state.Release(hit);
+        const LRESULT result = tellOwner();
+        if (openDialog) RunCustomColors();
+        return result;
+    };
+
     switch (message) {
     case WM_ERASEBKGND:
         return TRUE;  // the pictures cover the whole control
@@ -202,13 +263,30 @@
     case WM_LBUTTONUP: {
         const float x = static_cast<float>(GET_X_LPARAM(lParam) - origin_.left);
         const float y = static_cast<float>(GET_Y_LPARAM(lParam) - origin_.top);
-        const bool openDialog = state.Release(PlateHitTest(geometry_, x, y));
-        // The press ends (and the owner hears of the click) before any dialog runs: a
-        // modal dialog would take the mouse from a button still pressed.
-        const LRESULT result = Window::WindowProc(message, wParam, lParam);
-        if (openDialog) RunCustomColors();
-        return result;
-    }
+        return choose(PlateHitTest(geometry_, x, y), systemButton);
+    }
+    case WM_GETDLGCODE: {
+        // The arrows step through the presets instead of moving the dialog's focus.
+        const LRESULT code = systemButton();
+        return state.shownPicture >= 0 ? code | DLGC_WANTARROWS : code;
+    }
+    case WM_KEYDOWN: {
+        // While the button is held down, the end of that press makes the choice.
+        const int preset = PresetForKey(state, wParam);
+        if (preset == kPlateNothing || IsPressed(Handle())) return systemButton();
+        // A held key counts once: the owner acts on every choice it hears of.
+        if ((lParam & kKeyWasDown) != 0) return 0;
+        return choose(preset, [this]() -> LRESULT {
+            Redraw();
+            NotifyClicked(Handle());
+            return 0;
+        });
+    }
+    case WM_KEYUP:
+        // Space clicks the centre. Without a press the system button sends no click, and
+        // the state stays as it is.
+        if (wParam == VK_SPACE && IsPressed(Handle())) return choose(kPlateCentre, systemButton);
+        return systemButton();
     default:
         return Window::WindowProc(message, wParam, lParam);
     }
